The effects tests leave several documented settings of emitters, trails and the bone figure unchecked, and two present checks prove less than they seem to. Switching emission off is checked while the particle cap already holds the count, and the turned emitter sprays along the axis it is turned about. We want checks that the switch itself stops emission, that the cone turns with its object, and that start bursts, drag, ageing quads, destruction after continuous emission, trail distance and switch, partial poses and pose reset behave as documented. Existing checks must stay.

The tests step the real engine without GL, so whatever the headers promise about particles, trails and bones can be observed directly. The weakness lies in the choice of inputs. Some settings stay at values where a broken implementation would give the same result, and others are not exercised at all.

The clearest case is the emission switch. The continuous emission test reaches 40 particles, where its own comment says the cap stops the count. It then sets `emitting` to false, steps 30 frames and expects the count to be unchanged. A full emitter cannot grow, so that expectation holds whether or not `emitting` is respected.

Numbers show the difference. The rate is 30 particles per second, so 30 frames at 60 frames per second would bring about 15 more. With the present lines, an emitter that ignored the switch would still report 40, because the cap refuses the rest. If the cap goes up to 500 before those frames, the same faulty emitter would report about 55 and the check would fail, while a correct one stays at 40.

I raise the cap in that test and do not write a separate one. The assertion is already the right one and only its precondition is weak. The number of frames does not change, so the particles are no closer to the end of their lifetime than before.

The cone has a similar blind spot. The present test yaws the emitter by 90 degrees, but its comment says that local +y stays up and that the cone is around +y. A yaw turns about +y, so the launch directions would satisfy the same bounds if the object's rotation were ignored altogether. The header says `direction` is in the object's space, and that is what needs a check.

A second test therefore uses `kForward` as the direction with the same yaw. The engine's maths header states that a yaw of 90 turns +z into +x, so every launch velocity must lie within 20 degrees of `kRight`. An emitter that ignored the rotation would launch around +z, at least 70 degrees away from +x, and would fail on the first particle. I leave the +y test as it is, because its bounds are still worth having.

Drag is documented as the fraction of velocity lost per second. That wording does not settle whether the loss is applied linearly per frame or as a power, so I do not pin an exact speed. A particle launched at speed 2 flies for half a second with neither gravity nor drag and must keep its velocity. After another half second with a drag of 0.5, its speed is about 1.4 to 1.6 under either reading. The test asks for less than 1.9 and more than 1.0, and for an unchanged direction.

`burstOnStart` belongs to `Start`, which the component header says runs once before the first update. The test expects no particles before the first frame, 12 after it and still 12 after another 30 frames. The rate keeps its default of 0 and the lifetime is 10 seconds, so neither emission nor death can hide a burst that is repeated.

For `destroyWhenDone`, the header promises destruction once emission has stopped and the last particle has died. A continuous emitter tests both conditions. At a rate of 120 it emits in every frame, and it must survive half a second, which is several of its 0.1 second lifetimes. Three frames after the switch goes off, its youngest particles are still alive, so the object must be too. Nine frames later, 0.2 seconds after the switch, it must be gone. I hold the object through a `Ref` and do not touch the emitter pointer after that point.

Particle quads change with age, but the camera-axes test just above the new one looks at corners that give a width of 2 for a new particle. I give the ageing particle a start size of 2, an end size of 1 and a lifetime of 1 second, and read it at about half its life. Its width must lie strictly between 1 and 2, and its alpha must be above 0 but lower than at birth. I avoid asserting a width of exactly 1.5, since the header does not promise a linear change. Each reading fills its own `Mesh`, so the test does not depend on whether `BuildGeometry` clears what it is given.

The trail has two settings that decide whether a record is made: `minDistance` and `emitting`. With a minimum distance of 0.1, a move of 0.05 must leave one section and a move to 0.5 must add a second. With emission off, a further move to 1.0 must leave two sections, and the newest tip must still be at x = 0.5. The lifetime is 10 seconds, so expiry cannot account for any of these counts. `Clear` then has to empty the trail.

For the figure, the header says that `SetPose` leaves the bones it does not name alone, and that is easy to break by resetting everything first. The test raises the right arm with one pose and the right thigh with another, and expects the elbow to stay raised after the second. `ResetPose` must then bring both the elbow and the knee back to where they were at rest. I compare joint positions and not stored quaternions, so the sign of a quaternion does not matter.

I considered checking more exact values, such as interpolated colours or the speed after drag. Those would fix details that the headers leave open, and a legitimate change of formula would then fail the tests. Bounds that separate a working setting from an ignored one are enough here. Tolerances are used only where rotation or summed frame time brings in rounding.

No production code has to change, and no existing assertion is loosened. Every new expectation rests on a statement in the engine headers or on behaviour that the present tests already rely on, so the whole set should pass with the program as it stands. I still have to run it to confirm that.

@@ -42,6 +42,18 @@
   EXPECT_EQ(e->aliveCount(), 0);
 }
 
+// The rate stays 0 and the lifetime is long, so the count shows the start burst alone.
+TEST_F(EffectsTest, BurstOnStartIsEmittedOnce) {
+  ParticleEmitter* e = AddEmitter();
+  e->burstOnStart = 12;
+  e->minLifetime = e->maxLifetime = 10.0f;
+  EXPECT_EQ(e->aliveCount(), 0);
+  StepFrames(1);
+  EXPECT_EQ(e->aliveCount(), 12);
+  StepFrames(30);
+  EXPECT_EQ(e->aliveCount(), 12);
+}
+
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndTheCap) {
   ParticleEmitter* e = AddEmitter();
   e->rate = 30.0f;
@@ -58,9 +70,41 @@
   StepFrames(120);
   EXPECT_EQ(e->aliveCount(), 40);
   e->emitting = false;
+  // Room for more particles again, so that only the switch can hold the count.
+  e->maxParticles = 500;
   const int before = e->aliveCount();
   StepFrames(30);
   EXPECT_EQ(e->aliveCount(), before);
+}
+
+// A yaw leaves a cone around +y where it was, so the direction here is +z, which a yaw of 90
+// turns into +x.
+TEST_F(EffectsTest, ConeTurnsWithTheObject) {
+  ParticleEmitter* e = AddEmitter();
+  e->transform().SetEulerAngles(Vec3(0, 90, 0));
+  e->direction = kForward;
+  e->spreadDegrees = 20.0f;
+  e->Emit(200);
+  ASSERT_EQ(e->aliveCount(), 200);
+  for (const Particle& p : e->particles()) ASSERT_LE(AngleDegrees(p.velocity, kRight), 20.0f + 1e-3f);
+}
+
+TEST_F(EffectsTest, DragSlowsParticlesWithoutTurningThem) {
+  ParticleEmitter* e = AddEmitter();
+  e->gravity = Vec3(0.0f);
+  e->minSpeed = e->maxSpeed = 2.0f;
+  e->minLifetime = e->maxLifetime = 10.0f;
+  e->Emit(1);
+  const Vec3 launch = e->particles().front().velocity;
+  StepFrames(30);
+  EXPECT_NEAR(glm::distance(e->particles().front().velocity, launch), 0.0f, 1e-4f);
+  // Half the velocity lost per second, for half a second: clearly slower, but by less than half.
+  e->drag = 0.5f;
+  StepFrames(30);
+  const Vec3 slowed = e->particles().front().velocity;
+  EXPECT_LT(glm::length(slowed), 1.9f);
+  EXPECT_GT(glm::length(slowed), 1.0f);
+  EXPECT_LT(AngleDegrees(slowed, launch), 0.5f);
 }
 
 TEST_F(EffectsTest, ParticlesLeaveInsideTheConeAndFall) {
@@ -100,6 +144,22 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(EffectsTest, ContinuousEmitterIsDestroyedOnlyAfterItStops) {
+  ParticleEmitter* e = AddEmitter();
+  e->destroyWhenDone = true;
+  e->rate = 120.0f;  // new particles in every frame
+  e->minLifetime = e->maxLifetime = 0.1f;
+  Ref<GameObject> object(e->gameObject());
+  StepFrames(30);  // 0.5 s, several lifetimes
+  ASSERT_TRUE(object);
+  EXPECT_GT(e->aliveCount(), 0);
+  e->emitting = false;
+  StepFrames(3);  // 0.05 s: the youngest particles are still alive
+  EXPECT_TRUE(object);
+  StepFrames(9);  // 0.2 s since emission stopped
+  EXPECT_FALSE(object);
+}
+
 TEST_F(EffectsTest, CameraFacingQuadsFollowTheCameraAxes) {
   ParticleEmitter* e = AddEmitter();
   // With no speed and no frame stepped, the particle stays at the origin, so the corners depend
@@ -114,6 +174,28 @@
   EXPECT_EQ(m.vertices[2].position, Vec3(1, 1, 0));
 }
 
+TEST_F(EffectsTest, QuadsShrinkAndFadeWithAge) {
+  ParticleEmitter* e = AddEmitter();
+  e->minSpeed = e->maxSpeed = 0.0f;
+  e->gravity = Vec3(0.0f);
+  e->minLifetime = e->maxLifetime = 1.0f;
+  e->startSize = 2.0f;
+  e->endSize = 1.0f;
+  e->Emit(1);
+  Mesh born, aged;
+  e->BuildGeometry(kRight, kUp, born);
+  StepFrames(30);  // about half the lifetime
+  e->BuildGeometry(kRight, kUp, aged);
+  ASSERT_EQ(born.vertices.size(), 4u);
+  ASSERT_EQ(aged.vertices.size(), 4u);
+  const float width = aged.vertices[2].position.x - aged.vertices[0].position.x;
+  EXPECT_LT(width, 2.0f);
+  EXPECT_GT(width, 1.0f);
+  // The default colours fade from opaque to clear.
+  EXPECT_LT(aged.vertices[0].color.a, born.vertices[0].color.a);
+  EXPECT_GT(aged.vertices[0].color.a, 0.0f);
+}
+
 TEST_F(EffectsTest, TrailRecordsTheBladeAndForgetsOldSections) {
   GameObject* blade = scene().CreateObject("Blade");
   auto* trail = blade->AddComponent<SwordTrail>();
@@ -134,6 +216,27 @@
   StepFrames(12);
   // The 12 frames last 0.2 s, twice the lifetime.
   EXPECT_EQ(trail->sections().size(), 1u);
+}
+
+TEST_F(EffectsTest, TrailSkipsSmallMovesAndStopsWhenSwitchedOff) {
+  GameObject* blade = scene().CreateObject("Blade");
+  auto* trail = blade->AddComponent<SwordTrail>();
+  trail->lifetime = 10.0f;  // no section grows too old during the test
+  trail->minDistance = 0.1f;
+  StepFrames(1);
+  blade->transform().SetPosition(Vec3(0.05f, 0, 0));
+  StepFrames(1);
+  EXPECT_EQ(trail->sections().size(), 1u);
+  blade->transform().SetPosition(Vec3(0.5f, 0, 0));
+  StepFrames(1);
+  EXPECT_EQ(trail->sections().size(), 2u);
+  trail->emitting = false;
+  blade->transform().SetPosition(Vec3(1, 0, 0));
+  StepFrames(1);
+  ASSERT_EQ(trail->sections().size(), 2u);
+  EXPECT_NEAR(trail->sections().back().tip.x, 0.5f, 1e-5f);
+  trail->Clear();
+  EXPECT_TRUE(trail->sections().empty());
 }
 
 TEST_F(EffectsTest, FigureHasTheNamedBonesAndPosesThem) {
@@ -173,5 +276,22 @@
               1e-4f);
 }
 
+TEST_F(EffectsTest, PoseKeepsUnnamedBonesUntilReset) {
+  auto* figure = scene().CreateObject("Figure")->AddComponent<BoneFigure>();
+  const Vec3 elbowAtRest = figure->Bone("RightForearm")->position();
+  const Vec3 kneeAtRest = figure->Bone("RightShin")->position();
+  const Quat forwards = glm::angleAxis(glm::radians(-90.0f), kRight);
+  figure->SetPose({{"RightArm", forwards}});
+  const Vec3 elbowRaised = figure->Bone("RightForearm")->position();
+  EXPECT_GT(elbowRaised.y, elbowAtRest.y + 0.1f);
+  // The second pose does not name the arm, which therefore stays raised.
+  figure->SetPose({{"RightThigh", forwards}});
+  EXPECT_GT(figure->Bone("RightShin")->position().y, kneeAtRest.y + 0.1f);
+  EXPECT_NEAR(glm::distance(figure->Bone("RightForearm")->position(), elbowRaised), 0.0f, 1e-4f);
+  figure->ResetPose();
+  EXPECT_NEAR(glm::distance(figure->Bone("RightForearm")->position(), elbowAtRest), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(figure->Bone("RightShin")->position(), kneeAtRest), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qf
